The update server's texts reach the user's dialogs at full length, although a reply may be as large as 64 KiB. A long release note can therefore make a dialog taller than the screen, so its buttons are hard to reach.

Please limit the server's message and its update question to 30 lines and 2000 UTF-16 units when they are shown. A longer text should visibly say that it was shortened. Its last line should survive if it is reasonably short, because a question usually asks there. Texts within both limits must appear exactly as they do now.

Two texts from the update reply go to the user: the message in `reply->info` and the offer's `question`. Both are passed through `ansi_to_wide` and handed directly to `user.show` or `user.ask`. The only bound on them is `kMaxReply`, which limits the whole reply to 64 * 1024 bytes. That is a sensible limit for a transfer, but it is far too generous for a dialog. `UpdateUser` stands for the window's dialogs, and those probably grow with their text instead of scrolling.

The question is the worse case, because the user has to choose an answer before anything else happens. A release note of a few hundred lines followed by "Install now?" can push both that sentence and the buttons out of view. Lowering `kMaxReply` is no remedy: it would turn a long but valid reply into a failed one, and a text of a few hundred bytes can still contain far too many lines. The limit belongs where a server text becomes dialog text, and it has to count lines as well as units.

I therefore put one helper, `message_text`, in the anonymous namespace and call it in both places instead of `ansi_to_wide`. It still decodes with `ansi_to_wide`, so the character handling is the same. Shortening inside each `UpdateUser` implementation would also work, but every implementation would have to repeat the rule, and this file is where the texts are known to come from the server. The icon choice for the message and the default answer when there is no question are unaffected.

Simply cutting off the end would be wrong for a question, since the end is usually where it asks something. When a text is too long, I keep its beginning, put "..." on a line of its own, and then add the last line if that line has at most 200 units. A longer last line is probably running prose, so in that case only the beginning and the mark remain. I apply the same rule to the message, because a closing line is useful there too and a second rule would gain nothing.

Take a question with 39 lines of notes followed by "Install now?" as line 40. At present all 40 lines go to `user.ask`. With the helper, the text has 39 newlines and so fails the check for fewer than 30. The loop ends the beginning at the 28th newline, so the dialog gets lines 1 to 28, then "...", then "Install now?", which makes exactly 30 lines. A one-line question such as "Version 2 is ready. Install?" passes the first check and is returned unchanged.

The unit limit matters for text without line breaks. A message of 3000 letters with no blank in it is shown in full today. The new code keeps 1996 letters and adds the four units of the mark, which gives 2000. If the text has blanks, the cut moves back to the nearest one so that no word is split, but only if that blank lies in the second half of what is kept. Otherwise one huge word after a short greeting would leave almost nothing to read. The ANSI code page is Windows-1252, whose characters each take one UTF-16 unit, so the cut cannot split a surrogate pair.

Trailing blanks need some care. A text of exactly 30 lines that ends in a newline contains 30 newlines and fails the first check, although nothing readable is in excess. The helper therefore strips trailing blanks and checks again before it shortens anything, so such a text loses only its final newline and gets no mark. An oversized text made only of blanks becomes empty, which loses nothing a user could read.

Tests should pin down both limits at their edges: 30 lines pass untouched, while 31 lines yield 28 lines, the mark and the last line. They should also cover a single line of 2000 units and one of 2001, a last line of more than 200 units, and a trailing newline after line 30. At least one of these cases should go through the question and one through the message, so that both calls are covered. `std::count` and `std::min` need the `<algorithm>` header, which I include directly.

@@ -8,6 +8,8 @@
  * second download from starting while one is still open.
  */
 #include "app/updater.h"
+
+#include <algorithm>
 
 #include "base/asker.h"
 #include "base/text_codec.h"
@@ -23,6 +25,44 @@
 
 // How large a reply may be.
 constexpr size_t kMaxReply = 64 * 1024;
+
+// The most a dialog shows of a text from the server, in UTF-16 units and in lines.
+constexpr size_t kMaxMessage = 2000;
+constexpr size_t kMaxMessageLines = 30;
+// A last line up to this long is kept when a text is shortened.
+constexpr size_t kMaxLastLine = 200;
+constexpr std::u16string_view kCutMark = u"\n...";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// A text from the server as a dialog shows it: unchanged within both limits, otherwise its
+// beginning, a mark for what is left out, and its last line, where a question usually asks.
+std::u16string message_text(std::string_view bytes) {
+  std::u16string wide = ansi_to_wide(bytes);
+  const auto fits = [&wide] {
+    return wide.size() <= kMaxMessage && size_t(std::count(wide.begin(), wide.end(), u'\n')) < kMaxMessageLines;
+  };
+  if (fits()) return wide;
+  // Blanks at the end alone are no reason for a mark.
+  wide.resize(wide.find_last_not_of(kBlanks) + 1);
+  if (fits()) return wide;
+
+  // The tail starts with the line break before the last line.
+  std::u16string tail;
+  const size_t last_break = wide.rfind(u'\n');
+  if (last_break != std::u16string::npos && wide.size() - last_break - 1 <= kMaxLastLine)
+    tail = wide.substr(last_break);
+  size_t end = std::min(wide.size(), kMaxMessage - kCutMark.size()) - tail.size();
+  // The mark and the last line take two of the lines.
+  size_t lines = 1;
+  for (size_t i = 0; i < end; ++i)
+    if (wide[i] == u'\n' && ++lines > kMaxMessageLines - 2) end = i;
+  // Cut between words, unless that would lose more than half of the beginning.
+  const size_t gap = wide.find_last_of(kBlanks, end);
+  if (gap != std::u16string::npos && gap >= end / 2) end = gap;
+  wide.resize(end);
+  wide.resize(wide.find_last_not_of(kBlanks) + 1);
+  return wide.append(kCutMark).append(tail);
+}
 
 // An empty result comes from a transport error or a missing body; callers treat both as a failed
 // request.
@@ -84,7 +124,7 @@
     return UpdateStep::none;
   }
   if (reply->info)
-    user.show(ansi_to_wide(*reply->info), reply->infotype == 0   ? ask::icon_information
+    user.show(message_text(*reply->info), reply->infotype == 0   ? ask::icon_information
                                           : reply->infotype == 1 ? ask::icon_warning
                                                                  : ask::icon_error);
   if (reply->url) user.open_page(*reply->url);
@@ -94,7 +134,7 @@
     const OfferVerdict verdict = judge_offer(*reply->offer, setup_.key, server_);
     if (verdict == OfferVerdict::ok) {
       const int answer =
-          reply->offer->question ? user.ask(ansi_to_wide(*reply->offer->question)) : ask::answer_yes;
+          reply->offer->question ? user.ask(message_text(*reply->offer->question)) : ask::answer_yes;
       if (answer == ask::answer_yes) {
         offer_ = *reply->offer;
         downloading_ = true;
